When an Image has a sprite with borders and uses a Radial360 fill, Build ignores the borders. The whole picture is stretched over the rectangle, even at a full fill, so rounded corners and frames look distorted, while the same sprite keeps them when it is Sliced or filled along an axis. A radial fill of a bordered sprite should show the sliced picture, with the borders at their own size, revealed by the same sweep as today. Preserving the aspect should still work for it. Sprites without borders, and the direct calls to Sliced and Filled, should give the results they give now.

Build computes a `bordered` flag from the sprite, but the branch that honours it accepts only `Image::Type::Sliced` or `linearFill`, and `linearFill` explicitly excludes `Radial360`. A bordered picture with a radial fill therefore falls through to the aspect fit and then to the plain `Filled` call. That call receives neither `s.border` nor any texture fractions, so it has no way to keep the borders at their size.

Take a sprite of 32 by 32 with a border of 8 on every side, drawn from (0, 0) to (100, 100) with a fill amount of 0.25, origin 1 step away from nothing special, that is origin 0, and a counter-clockwise sweep. The fan has the two triangles (50, 50), (50, 0), (100, 0) and (50, 50), (100, 0), (100, 50). Its texture coordinates follow the whole rectangle, so the position (92, 8) gets (0.92, 0.08). The inner corner of the border lies at (0.75, 0.25) in the texture, so the frame is drawn about three times too thick.

What I want at (92, 8) is exactly (0.75, 0.25), because the border is 8 units on screen and 8 / 32 = 0.25 of the picture. The bottom right piece then runs from (92, 0) to (100, 8), with u from 0.75 to 1 and v from 0 to 0.25. The shape of the sweep is already right. Only the mapping from position to texture is wrong, since it has to be linear within each of the nine pieces and not across the whole rectangle.

Changing the texture coordinates at the existing fan points is not enough. A fan triangle spans several pieces, and interpolation across it is linear, so the bends at the border lines are lost. The triangles have to be split along those lines. The opposite order, cutting each quad by the swept sector, is harder because a sector of more than half a turn is not convex. A triangle and an axis-aligned piece are both convex, so clipping each fan triangle to each piece is the simple direction.

For the clipping I add `Clip`, which keeps the part of a convex polygon on one side of a line across one axis. A point on the line counts as inside, and a crossing point is set exactly to the limit on that axis, so two neighbouring pieces meet on the same coordinate. The points stay in order, so a counter-clockwise triangle yields counter-clockwise output, which matches what `Quad` promises.

A triangle that merely touches a line leaves one or two points on the far side. If such a remainder went through the second axis, the crossings could turn a two-point polygon into three or four collinear points and produce triangles without area. `Clip` therefore empties a result of fewer than three points. Rounding can still leave a very thin sliver when a sweep edge runs almost along a border line, which is harmless to draw, but it means that a test should not insist on an exact point count.

The layout of the nine pieces must have a single source, or the radial picture would drift away from the sliced one as soon as either is adjusted. The body of `Sliced` already knows how borders shrink on a small rectangle and which columns and rows to drop. I turn that body into `ForEachPiece`, a template that hands each piece's corners and texture corners to a visitor. `Sliced` becomes a call that passes every piece to `Quad`, with the same values in the same loop order, so its output stays as it is.

Reading the pieces back from the points that `Sliced` emits would also work, since `Quad` puts the low corner first and the high corner third. That would tie the radial path to the vertex order of `Quad`, though, and any later change of the diagonal would break it silently. A visitor states the contract directly and needs no extra list of pieces.

The sweep itself comes from `Filled`, called with `Radial360` into a local list. `SlicedSector` uses only the positions of that fan, because its texture coordinates belong to the stretched picture. This way origin, direction and corner handling cannot differ between bordered and plain pictures. The fan is also swept in a stretched square, so a quarter fill still covers one quadrant of a wide rectangle. I note the second use next to the fan, since whoever changes it should know that another path depends on it.

A full fill needs no clipping. For an amount of one or more, `SlicedSector` passes the rectangle straight to `Sliced`, so a completed radial fill is the same geometry as a Sliced image of that rectangle and shows no seams along the sweep. At an amount of zero the fan should be empty, and then nothing is appended for any piece.

The aspect fit needs a decision. The sliced and linear branch returns before it, as its comment says, whereas a radial fill has always gone through it. I keep that by choosing `SlicedSector` after `FitAspect`, so an image with `preserveAspect` stays centred at the sprite's ratio, and the borders are laid out inside the fitted rectangle. Adding the radial case to the earlier branch would be shorter, but it would silently disable `preserveAspect` for these images.

Both bordered paths now need the texture fractions, so `size` and `uv` move to the top of Build, beside the flags. The division is safe there for any sprite, because `size` is at least one on each axis. I also split the flags into `filled`, `radialFill` and `linearFill`, which makes the final choice easy to read. The comment about a bordered picture growing from its origin side describes only fills along an axis, so it should say so.

The cost is moderate. In the example the quarter fill goes from two triangles to about eight, and a full fill with four borders goes from two triangles to eighteen. A partial fill also builds a small local fan, and it reuses two point buffers across all pieces. That seems fine for interface images. Plain pictures keep the `Filled` call, and so does a sprite with a border but no texture name, because `bordered` requires a sprite that is not empty.

A test should build the quarter example and check that the triangle areas add up to 2500, that every triangle is counter-clockwise, and that a point at (92, 8) carries (0.75, 0.25) within a tolerance. It should repeat the area check clockwise and with an amount above one half. It should also compare an amount of 1 with the output of `Sliced`, and check that zero gives no points. A rectangle 12 wide is worth a case too: the borders of 8 and 8 shrink to 6 and 6, the middle column disappears, and each side still shows its full quarter of the texture.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle into textured triangles, appended to the caller's list. Build picks
  * the path: bordered sliced or linearly filled pictures go to Sliced, and the rest may first be
- * fitted to the sprite's aspect, then go to Filled or Simple. The rectangular paths end in Quad,
- * while a partial radial fill builds its own fan. No state is kept between calls.
+ * fitted to the sprite's aspect, then go to SlicedSector if bordered and filled radially, or else
+ * to Filled or Simple. The rectangular paths end in Quad, while a partial radial fill builds its
+ * own fan, which SlicedSector cuts along the borders. No state is kept between calls.
  */
 #include "engine/render/ImageGeometry.h"
 
@@ -22,14 +23,37 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Keeps the part of a convex polygon on one side of a line across the axis: from the limit upwards
+// for side 1, downwards for side -1. The points stay in order, so the winding is kept.
+void Clip(std::vector<glm::vec2>& poly, std::vector<glm::vec2>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+        if (dp >= 0.0f) scratch.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = limit;  // exact, so that neighbouring pieces meet
+            scratch.push_back(cut);
+        }
+    }
+    // One or two points are left when the polygon only touches the line.
+    if (scratch.size() < 3) scratch.clear();
+    poly.swap(scratch);
+}
+
 }  // namespace
 
 void ImageGeometry::Simple(glm::vec2 lo, glm::vec2 hi, std::vector<UiPoint>& out) {
     Quad(lo, hi, {0, 0}, {1, 1}, out);
 }
 
-void ImageGeometry::Sliced(glm::vec2 lo, glm::vec2 hi, glm::vec4 border, glm::vec4 uvBorder,
-                           std::vector<UiPoint>& out) {
+namespace {
+
+// Lays out the nine pieces and calls visit(lo, hi, uvLo, uvHi) for each one that has extent, row by
+// row from the bottom left.
+template <class Visit>
+void ForEachPiece(glm::vec2 lo, glm::vec2 hi, glm::vec4 border, glm::vec4 uvBorder, Visit visit) {
     border = glm::max(border, glm::vec4(0.0f));
     const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
     // Borders of 30 and 30 on a width of 40 give a scale of 2/3, so each side takes 20 and the
@@ -49,8 +73,17 @@
             // Columns and rows without extent are dropped, as happens with a zero border or a
             // collapsed middle.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, out);
-        }
+            visit({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        }
+}
+
+}  // namespace
+
+void ImageGeometry::Sliced(glm::vec2 lo, glm::vec2 hi, glm::vec4 border, glm::vec4 uvBorder,
+                           std::vector<UiPoint>& out) {
+    ForEachPiece(lo, hi, border, uvBorder, [&](glm::vec2 a, glm::vec2 b, glm::vec2 uva, glm::vec2 uvb) {
+        Quad(a, b, uva, uvb, out);
+    });
 }
 
 void ImageGeometry::Filled(glm::vec2 lo, glm::vec2 hi, Image::FillMethod method, float amount, int origin,
@@ -78,7 +111,8 @@
         return;
     }
     // Radial: a fan from the centre, swept from the origin side, in the square the rectangle is
-    // stretched from, so a quarter fill always covers one quadrant.
+    // stretched from, so a quarter fill always covers one quadrant. SlicedSector takes the positions
+    // of this fan for bordered pictures.
     const float startAngle[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(), glm::pi<float>()};
     // With y up, origins 0 to 3 start at the bottom, right, top and left; values outside are
     // clamped.
@@ -131,16 +165,52 @@
     hi = centre + fit * 0.5f;
 }
 
+namespace {
+
+// The nine pieces of Sliced, as far as a radial fill of the whole rectangle shows them.
+void SlicedSector(glm::vec2 lo, glm::vec2 hi, glm::vec4 border, glm::vec4 uvBorder,
+                  float amount, int origin, bool clockwise, std::vector<UiPoint>& out) {
+    if (amount >= 1.0f) {
+        ImageGeometry::Sliced(lo, hi, border, uvBorder, out);
+        return;
+    }
+    // Only the fan's positions are used; its texture coordinates are those of a stretched picture.
+    std::vector<UiPoint> fan;
+    ImageGeometry::Filled(lo, hi, Image::FillMethod::Radial360, amount, origin, clockwise, fan);
+    std::vector<glm::vec2> poly, scratch;
+    ForEachPiece(lo, hi, border, uvBorder, [&](glm::vec2 a, glm::vec2 b, glm::vec2 uva, glm::vec2 uvb) {
+        auto point = [&](glm::vec2 p) { return UiPoint{p, glm::mix(uva, uvb, (p - a) / (b - a))}; };
+        for (size_t t = 0; t + 2 < fan.size(); t += 3) {
+            poly.assign({fan[t].position, fan[t + 1].position, fan[t + 2].position});
+            for (int axis = 0; axis < 2; ++axis) {
+                Clip(poly, scratch, axis, a[axis], 1.0f);
+                Clip(poly, scratch, axis, b[axis], -1.0f);
+            }
+            // What is left is convex, so a fan from its first point covers it.
+            for (size_t k = 1; k + 1 < poly.size(); ++k)
+                out.insert(out.end(), {point(poly[0]), point(poly[k]), point(poly[k + 1])});
+        }
+    });
+}
+
+}  // namespace
+
 void ImageGeometry::Build(const Image& image, glm::vec2 lo, glm::vec2 hi, std::vector<UiPoint>& out) {
     const Sprite& s = image.sprite;
     const bool bordered = !s.Empty() && s.border != glm::vec4(0.0f);
-    const bool linearFill =
-        image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360;
+    const bool filled = image.type == Image::Type::Filled;
+    const bool radialFill = filled && image.fillMethod == Image::FillMethod::Radial360;
+    const bool linearFill = filled && !radialFill;
+    // The same border serves as element units on screen and, divided by the sprite's size, as
+    // texture fractions: 8 on a sprite 32 wide gives 0.25.
+    const glm::vec2 size = glm::max(s.size, glm::vec2(1.0f));
+    const glm::vec4 uv = s.border / glm::vec4(size.x, size.y, size.x, size.y);
     // This branch returns before the aspect fit, so preserveAspect has no effect on it. A Sliced
     // image without borders falls through to Simple.
     if (bordered && (image.type == Image::Type::Sliced || linearFill)) {
         if (linearFill) {
-            // A bordered picture fills by growing from its origin side, keeping its rounded ends.
+            // Along an axis, a bordered picture fills by growing from its origin side, keeping its
+            // rounded ends.
             const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
             if (amount <= 0.0f) return;
             const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
@@ -150,15 +220,14 @@
             else
                 hi[axis] = lo[axis] + length;
         }
-        const glm::vec2 size = glm::max(s.size, glm::vec2(1.0f));
-        // The same border serves as element units on screen and, divided by the sprite's size, as
-        // texture fractions: 8 on a sprite 32 wide gives 0.25.
-        const glm::vec4 uv = s.border / glm::vec4(size.x, size.y, size.x, size.y);
         Sliced(lo, hi, s.border, uv, out);
         return;
     }
     if (image.preserveAspect && s.size.x > 0.0f && s.size.y > 0.0f) FitAspect(lo, hi, s.size.x / s.size.y);
-    if (image.type == Image::Type::Filled)
+    // Chosen after the aspect fit, so the borders are laid out inside the fitted rectangle.
+    if (bordered && radialFill)
+        SlicedSector(lo, hi, s.border, uv, image.fillAmount, image.fillOrigin, image.fillClockwise, out);
+    else if (filled)
         Filled(lo, hi, image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise, out);
     else
         Simple(lo, hi, out);
